Security send and security receive each spell out the same search for the drive's attached responder and work through the raw map iterator. State that search in one place so the two requests cannot drift apart, while their answers stay as they are.

Both `security_send` and `security_receive` call `s.security.find(rec.drive_id)`, compare the iterator with `s.security.end()`, answer `driver_error::kNotModelled` when nothing is attached, and then reach the responder through `it->second->`. The map and its iterator are details of how `DriverState` stores responders. Neither request needs them, because each only wants to know whether a responder is there and then to talk to it. With two copies, a change to how a responder is found has to be made twice.

I put the search into a small function, `responder_of`, which returns a `SecurityResponder*`, or null when the instance has no responder. A raw pointer is enough: the map holds a `shared_ptr`, request models run under the driver's lock, and both requests use the pointer before they return. I considered a helper that also takes the exchange as a callable and produces the `kNotModelled` answer itself. However, send reports 0 bytes transferred and receive reports the output size, so that helper would hide more than it saves. Each request therefore keeps its own one-line refusal.

Take a send with `drive_id` 5 and no entry for 5. Today `find` returns `end()` and the answer is `kNotModelled` with 0 bytes transferred; with the helper the pointer is null and the answer is the same. Take a receive with `drive_id` 3, a responder that returns 0, and a 512-byte output. Both forms answer error 0 with 512 transferred. The order of checks also holds, since a send record that fails to decode is still refused with `kBad` before any search.

One corner differs: an entry holding an empty `shared_ptr` is dereferenced today, whereas it now counts as no responder. Probably nothing stores such an entry. A test should pin down `kNotModelled` for both requests on an instance without a responder, and the responder's own error and the transferred count on an instance that has one.

@@ -43,12 +43,19 @@
   });
 }
 
+// The security responder attached for `instance`, or null when there is none.
+// The state keeps it alive; use it only under the driver's lock.
+SecurityResponder* responder_of(DriverState& s, std::uint32_t instance) {
+  const auto it = s.security.find(instance);
+  return it == s.security.end() ? nullptr : it->second.get();
+}
+
 DriverAnswer security_send(DriverState& s, const DriverRequest& r) {
   SecuritySendRecord rec;
   if (!SecuritySendRecord::decode(r.payload, &rec)) return DriverAnswer::fail(kBad);
-  auto it = s.security.find(rec.drive_id);
-  if (it == s.security.end()) return DriverAnswer::fail(driver_error::kNotModelled);
-  return DriverAnswer{it->second->send(rec.protocol, rec.com_id, rec.payload), 0, {}};
+  SecurityResponder* responder = responder_of(s, rec.drive_id);
+  if (responder == nullptr) return DriverAnswer::fail(driver_error::kNotModelled);
+  return DriverAnswer{responder->send(rec.protocol, rec.com_id, rec.payload), 0, {}};
 }
 
 DriverAnswer security_receive(DriverState& s, const DriverRequest& r) {
@@ -57,9 +64,9 @@
       !layout::is_zero<SecurityReceiveRecord::Zero8>(r.payload) || r.output.empty()) {
     return DriverAnswer::fail(kBad);
   }
-  auto it = s.security.find(rec.drive_id);
-  if (it == s.security.end()) return DriverAnswer::fail(driver_error::kNotModelled);
-  const DWord error = it->second->receive(rec.protocol, rec.com_id, r.output);
+  SecurityResponder* responder = responder_of(s, rec.drive_id);
+  if (responder == nullptr) return DriverAnswer::fail(driver_error::kNotModelled);
+  const DWord error = responder->receive(rec.protocol, rec.com_id, r.output);
   return DriverAnswer{error, static_cast<DWord>(r.output.size()), {}};
 }
 
